When the recall report reads its range in parts, the merged rows are handed over as a vector of value lists, and the source keeps all of those lists until the source itself is destroyed. Reading is forward-only, so a row that has been passed can never be asked for again, yet its values still take up memory while the caller builds its own output. We want the memory of a part row's values to be given back as soon as the reader moves past that row. Rows, values, order and end-of-rows behaviour must stay the same.

`HeldRows` takes its container by value, keeps it in `m_rows`, and moves an index over it. `next()` changes `m_current` and touches nothing else, so the container is as full after the last row as before the first. For `partRows()` the container is a `std::vector<QVariantList>`, which means one separately allocated list per row with a `QVariant` for each of the `kRecallColumnCount` columns. Those lists all live until the source is destroyed.

That would be reasonable if a caller could go back, but the interface has no way to do so. `next()` is the one operation that moves the index, it moves it forward, and `value()` reads the row at `m_current`. Once `m_current` has left a row, its list is unreachable through the source. `RecallQuery` holds the source in `m_rows` for as long as the query is open, so a caller that copies rows into its own table probably ends up with most of the range in memory twice.

The other held source is different. `programRows()` wraps a `RecallAggregation`, which is asked through `rowCount()` and `value(row, column)` and whose rows are kept packed. It offers no operation to drop a single row, and packed rows are cheap compared with lists of `QVariant`. So the two held sources share the index handling but should differ in what happens when a row is left behind, and the present template has no place to express that difference.

The template suggests an obvious extension, namely a fourth type parameter with a fourth lambda that releases a row. I decide against it. `HeldRows` already takes three type parameters and needs the `held()` helper because the lambda types cannot be written out. A fourth parameter would force `programRows()` to pass a lambda that does nothing, and the release would need mutable access to the rows while the other two lambdas take them by const reference.

Instead I turn `HeldRows` into a plain abstract class that owns the index and the bounds checks, and I ask the derived class for `rowCount()` and `cell()`. A third virtual function, `passed()`, does nothing by default. `PartRows` overrides it to drop the list, and `ProgramRows` leaves it alone. The template parameters, the lambdas and `held()` then have no purpose and go away. The cost is two more virtual calls per cell inside `value()`, which is itself virtual already, and I expect that to be small beside copying a `QVariant`.

The timing of the release matters. `passed()` has to run when `next()` leaves a row, not when it arrives at one, because `value()` may be asked for any column, in any order and repeatedly, while the row is current. I therefore call it before the increment, and only when `m_current` is at least 0 and less than the count. The lower bound covers the first call, where the index is still -1 and there is no row to leave. The upper bound covers calls made after the end.

Take two part rows whose first columns hold A and B. Today the index goes from -1 to 0, then 1, then 2, and both lists stay allocated at each step, including after `next()` has returned false. With the new lines, the first call moves to 0 and releases nothing, so `value(0)` gives A. The second call drops the list of row 0, moves to 1, and `value(0)` gives B. The third call drops the list of row 1, moves to 2 and returns false. A fourth call finds 2 not less than 2, so it releases nothing and returns false again.

An empty vector behaves as it does now. The count is 0, the first `next()` moves the index from -1 to 0 and returns false, and `passed()` is not called on this or any later call. `value()` returns a null `QVariant` there, because the index is not less than the count. The same check protects the released rows: after the end `value()` returns before it reaches `cell()`, so an emptied list is never indexed.

The release must not change the number of rows, because `rowCount()` is read on each call and decides where the end is. For that reason `passed()` replaces the list inside its slot and does not erase the element from the vector. Erasing from the front would also shift the remaining elements on each step. What stays behind is the vector's own array of empty list objects, which is small next to the values, and it is freed with the source.

How the list is emptied deserves care as well. `QVariantList::clear()` can keep the allocated capacity, depending on the Qt version, and then the block for the row would stay reserved although its values are gone. Assigning a fresh `QVariantList()` hands the old storage over for release, so I use that. Values already given to a caller are unaffected, since `value()` returns a `QVariant` by value. If some other code still shared a list, its copy would stay intact and the storage would simply live as long as that copy does.

The two factory functions keep their signatures and now construct `PartRows` and `ProgramRows` directly, so `RecallQuery` needs no change. The comment in `partRows()` about normalized values and list width stays true, because `cell()` still indexes the stored list without a check of its own. The comment at the top of the file describes how the sources differ, so it should also say that part rows are given up as they are passed.

A test should build a source from two or three short sets of values padded to full width, read each row twice in different column orders, and check that the values match and that `next()` keeps returning false after the end. It should also check the null result before the first row, after the last one and for an empty source. The release itself can be pinned by storing a `QVariant` that holds a `std::shared_ptr` and watching a `std::weak_ptr` expire once `next()` has moved on. The same reading sequence over `programRows()` confirms that the shared index handling works for both sources.

@@ -2,7 +2,8 @@
  * Gives the query one forward-only way to read rows, whether they come from a live statement or
  * are already held in memory. Each factory function wraps its source in a RecallRowSource that
  * starts before the first row, so next() has to succeed before value() is asked. A live statement
- * can fail while rows are fetched and normalizes its values on reading; held rows do neither.
+ * can fail while rows are fetched and normalizes its values on reading; held rows do neither. Rows
+ * read in parts give their memory back one by one as the reader moves past them.
  */
 #include "RecallRowSource.h"
 #include "RecallQuery.h"
@@ -47,17 +48,19 @@
     QSqlDatabase m_db;
 };
 
-// Rows held whole, read by index.
-template <typename Rows, typename Count, typename Value>
-class HeldRows final : public RecallRowSource {
+// Rows held in memory, read by index. The index and its bounds are kept here; where the rows are
+// stored, and what becomes of a row once it is passed, is up to the derived class.
+class HeldRows : public RecallRowSource {
 public:
-    HeldRows(Rows rows, Count count, Value value) : m_rows(std::move(rows)), m_count(count), m_value(value) { }
-
     bool next(QSqlError &) override
     {
         // With two rows the index goes from -1 to 0, 1 and then 2, where it stays: further calls
         // keep returning false and value() returns null. An empty source stops at 0.
-        const int count = m_count(m_rows);
+        const int count = rowCount();
+        // The row is left for good: nothing moves the index back. Before the first row and after
+        // the last there is none to leave.
+        if (m_current >= 0 && m_current < count)
+            passed(m_current);
         if (m_current < count)
             ++m_current;
         return m_current < count;
@@ -66,24 +69,51 @@
     {
         // Covers reading before the first next() and after the last row, as well as a column out
         // of range.
-        if (m_current < 0 || m_current >= m_count(m_rows) || column < 0 || column >= kRecallColumnCount)
+        if (m_current < 0 || m_current >= rowCount() || column < 0 || column >= kRecallColumnCount)
             return {};
-        return m_value(m_rows, m_current, column);
+        return cell(m_current, column);
     }
 
+protected:
+    // The number of rows at the start; it must not shrink as rows are passed.
+    virtual int rowCount() const = 0;
+    // Asked only for the current row and a column in range.
+    virtual QVariant cell(int row, int column) const = 0;
+    // Called once for each row, when next() leaves it; cell() is not asked for that row again.
+    virtual void passed(int) { }
+
 private:
-    Rows m_rows;
-    Count m_count;
-    Value m_value;
     int m_current = -1;
 };
 
-// Deduces the template arguments, since the types of the lambdas passed in cannot be written out.
-template <typename Rows, typename Count, typename Value>
-std::unique_ptr<RecallRowSource> held(Rows rows, Count count, Value value)
-{
-    return std::make_unique<HeldRows<Rows, Count, Value>>(std::move(rows), count, value);
-}
+// One list of values per row, each released as soon as the reader is past it.
+class PartRows final : public HeldRows {
+public:
+    explicit PartRows(std::vector<QVariantList> rows) : m_rows(std::move(rows)) { }
+
+protected:
+    int rowCount() const override { return int(m_rows.size()); }
+    QVariant cell(int row, int column) const override { return m_rows[size_t(row)][column]; }
+    // The emptied list keeps its place, so the row count stays. Assigned rather than cleared,
+    // because clear() may hold on to the allocation.
+    void passed(int row) override { m_rows[size_t(row)] = QVariantList(); }
+
+private:
+    std::vector<QVariantList> m_rows;
+};
+
+// The program's sums, which stay whole until the source is destroyed.
+class ProgramRows final : public HeldRows {
+public:
+    explicit ProgramRows(RecallAggregation rows) : m_rows(std::move(rows)) { }
+
+protected:
+    int rowCount() const override { return m_rows.rowCount(); }
+    QVariant cell(int row, int column) const override { return m_rows.value(row, column); }
+
+private:
+    RecallAggregation m_rows;
+};
 
 } // namespace
 
@@ -96,18 +126,14 @@
 {
     // Values are returned as stored, so the rows must come in already normalized. The column is
     // checked only against kRecallColumnCount, so each list must hold that many values.
-    return held(
-        std::move(rows), [](const std::vector<QVariantList> &r) { return int(r.size()); },
-        [](const std::vector<QVariantList> &r, int row, int column) { return r[size_t(row)][column]; });
+    return std::make_unique<PartRows>(std::move(rows));
 }
 
 std::unique_ptr<RecallRowSource> programRows(RecallAggregation rows)
 {
     // The aggregation is moved in and asked cell by cell, without first being copied into row
     // lists.
-    return held(
-        std::move(rows), [](const RecallAggregation &r) { return r.rowCount(); },
-        [](const RecallAggregation &r, int row, int column) { return r.value(row, column); });
+    return std::make_unique<ProgramRows>(std::move(rows));
 }
 
 } // namespace recall::reports
